In the soak's random clicks, the list of often-clicked controls has its length written by hand in two separate places. Adding or removing a control can therefore leave an entry that is never clicked, or a null one that is. The random choice should follow the list's own length, as it already does for the whole window. Existing seeds must keep playing exactly the same events.

The last branch of `Act` picks a control to click. It builds `often`, a `std::array` of 17 pointers in which repeated entries act as weights: `ozzu` stands there twice and `CmdStart` three times. For a roll below 900 it indexes that array with `Between(0, 16)`, otherwise it calls `AnyControl`. So the length of the list is stated once as 17 in the type and again as 16 in the draw, and nothing ties the two numbers to the entries. `AnyControl` does the same job for the window's controls, but takes its upper bound from `all.size()`.

The compiler catches only one of the possible mistakes, which is too many entries for the declared size. If someone appends an eighteenth control and raises 17 to 18 but forgets the 16, the draw still stops at index 16 and the new control is not reached through this list. If someone removes `version` and leaves both numbers alone, element 16 is a null pointer, and a draw of 16 dereferences it. In a random test the first mistake is silent, and the second looks like a crash in the game.

I put the indexing into one small template, `OneOf`, which takes any indexable list of pointers and bounds the draw with `std::size`. `AnyControl` passes it the window's vector of `unique_ptr`, and `Act` passes `often`, now a plain array whose length the compiler counts from the entries. Replacing the literal 16 with `often.size() - 1` would be a smaller step, but it would keep the hand-written 17 and a second copy of the cast-and-index expression. A table of controls with explicit weights would also work, but it needs more code than repeated entries, which are easy to read once each repeated control has a row to itself.

The order and number of random draws must not move, because a seed has to replay the same game. The two `Between(0, 5)` draws for `CharKake` and `Bairitu` still happen while the list is built, even when the roll is 900 or more and the list goes unused. Making them lazy would look tidier but would shift every later draw. The entries also keep their order and multiplicity. The soak's minimum counts probably depend on those shares, so I leave them alone.

Take a roll of 650 and a following index draw of 3. Today that gives `often[3]`, which is `CmdStart`, and with `OneOf` the bound is still 17 minus 1, so the same draw gives the same control. With an eighteenth entry appended, the bound becomes 17 without touching any number. An empty list would give `Between` an invalid range, but `AnyControl` already has that limit today, and `often` is not empty. No new test is needed: the existing seeds exercise both callers, and their expectations should hold unchanged.

@@ -50,10 +50,14 @@
   }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(pick_) < p; }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(pick_); }
-  ui::Control& AnyControl() {
-    const auto& all = game_->session().form().form().controls().all();
-    return *all[static_cast<std::size_t>(Between(0, static_cast<int>(all.size()) - 1))];
+  // One entry of a list of pointers to controls, every entry equally likely:
+  // a control listed twice comes up twice as often.
+  template <typename Controls>
+  ui::Control& OneOf(const Controls& controls) {
+    const int last = static_cast<int>(std::size(controls)) - 1;
+    return *controls[static_cast<std::size_t>(Between(0, last))];
   }
+  ui::Control& AnyControl() { return OneOf(game_->session().form().form().controls().all()); }
   // The purse a start-up would find saved.
   Long Saved() const { return StartFrom(game_->settings.Purse().value()); }
   bool SavedIsThePurse() const { return Saved() == StartFrom(platform::DecimalText(game_->s().PlayerMoney)); }
@@ -84,11 +88,16 @@
     } else if (roll < 404) {
       g.session().CloseMainWindow();
     } else {  // the controls a player uses most, else anything, labels and disabled controls too
-      const std::array<ui::Control*, 17> often = {
-          &c.ozzu, &c.ozzu,  &c.CmdStart, &c.CmdStart, &c.CmdStart, &c.omi, &c.CharKake[Between(0, 5)],
-          &c.Bairitu[Between(0, 5)], &c.RndMsg, &c.CmdT, &c.CmdRnd, &c.BestCmd, &c.ColorCmd, &c.h1, &c.komame,
-          &c.CheckBGM, &c.version};
-      g.Click(roll < 900 ? *often[static_cast<std::size_t>(Between(0, 16))] : AnyControl());
+      // The lanes are drawn with the list, used or not: a seed's events depend on every draw.
+      ui::Control* const often[] = {
+          &c.ozzu, &c.ozzu,                       // choosing a race
+          &c.CmdStart, &c.CmdStart, &c.CmdStart,  // starting and stopping it
+          &c.omi,
+          &c.CharKake[Between(0, 5)],             // the bet panel, any lane
+          &c.Bairitu[Between(0, 5)],
+          &c.RndMsg, &c.CmdT, &c.CmdRnd, &c.BestCmd, &c.ColorCmd,
+          &c.h1, &c.komame, &c.CheckBGM, &c.version};
+      g.Click(roll < 900 ? OneOf(often) : AnyControl());
     }
   }
 
